The match summary test switches the process-wide short date format and puts the old one back by hand in its last statement, so anything that leaves the test early lets the changed format leak into later tests. It also spells out the fill-and-read steps for the summary twice, and only the first time does the view start with a leftover row. Please make the restore reliable, and let both date formats be checked through the same steps, including the leftover row. Expected texts stay as they are, and no existing check may be lost or weakened.

The summary test depends on ShortDateFormat, which is one format for the whole process. The test reads the current format into saved, sets a dotted format, later sets a dashed one, and calls setCurrent(saved) as its very last statement. That works only when control reaches the last line. The program's results upload also switches this format, so other tests in the same binary probably depend on it, and a leaked value would be confusing to trace.

All checks in this test are EXPECT macros, which record a failure and carry on, so a plain mismatch does not skip the restore today. An exception does skip it: GoogleTest normally catches it, marks the test as failed and runs the next test in the same process with the wrong format in force. An ASSERT macro added to the test body later would have the same effect, because it returns from the function. So the weakness is real, although nothing triggers it while the test passes.

The second problem is the repeated sequence. The loop body creates a RecordingSink, adds a leftover row to Kilpailijalista, calls UpdateKilpailunTiedot and reads the first column. After the loop, the dashed format needs nearly the same sequence, but that copy has no leftover row and reads its line with an index into the vector of rows. The two copies have already drifted apart, and the view name is written three times.

For the format I want an object whose constructor stores the current format and sets the new one, and whose destructor puts the stored one back. ShortDateScope does that. Its destructor runs on a normal end, on an early return and during the unwinding of a caught exception, so the restore no longer depends on a statement at the bottom. I delete its copy operations, because a copy would restore the format a second time at a moment nobody chose.

A GoogleTest fixture with SetUp and TearDown would also restore the format. However, the other tests in this suite use plain TEST, and GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. I would have to convert them all or rename the suite for the sake of one setting. A fixture would also cover the whole test, while a scoped object sits right where the format changes. The small class is the lighter choice.

The test needs two formats, and I keep both in one function. The dotted scope is constructed first and the dashed one after the loop, in the same block. C++ destroys them in reverse order, so the dashed scope puts the dotted format back, and then the dotted scope puts back whatever was in force when the test began. If that was, say, a slash with "m/d/yyyy", the same value is current afterwards, which is what the manual restore gives on its successful path.

For the repeated steps, summaryLines takes the match, seeds the view with the leftover row, runs the update and returns the first cells as a QStringList. It goes through the existing column helper, so the loop compares the same kind of value as before. The comment about the leftover row moves with the code it explains. Since the helper always seeds that row, the dashed case now runs against a used view as well. If the row survived there, the list would start with "vanha", the date line would move from index 2 to index 3, and the check would fail.

The values show that the expectations do not move. With the dotted format and VanhaVersio false, the third line is "Date: 25.2.2009 - 1.3.2009" both now and afterwards, and the comparison still requires exactly five lines in order. With "yyyy/mm/dd" and a dash, the line still has to start with "Date: 2009-02-25 - 2009-03-01". VanhaVersio is still true from the last case at that point, so the line continues after the dates, and I keep startsWith and its comment instead of guessing an exact ending.

There is one difference in how a failure shows. At present the dashed check uses [2] on the vector of rows, which is undefined behaviour if the update ever writes fewer than three rows. With the QStringList I can use value(2), which returns an empty string for a missing index. An empty string does not start with the expected text, so the check fails cleanly instead of possibly crashing the test binary.

No new include is needed, since the class uses ShortDateFormat, QChar and QString, and the helper uses the match, the sink, the column helper and the update function, all of which the test already uses. I also extend the comment at the top of the file, because it describes the short date format as a shared setting and a reader should learn there how it is put back. The existing expectations are what pin this down: five exact lines for each case, and the dashed dates at the start of the third line.

@@ -3,7 +3,8 @@
  * the competitor view and the summary. A test fills a match in memory, lets the update function
  * write into a RecordingSink and compares the recorded rows, so no window is needed. Updating and
  * sorting the view are separate calls, in that order. The compare locale and the short date format
- * are shared settings, put in place before the calls that depend on them.
+ * are shared settings, put in place before the calls that depend on them. The date format is set
+ * through a ShortDateScope, which puts the earlier format back however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,32 @@
     for (const ViewRow &r : rows)
         out << r.value(c);
     return out;
+}
+
+// Keeps a short date format in force for its own lifetime and then puts back the one before it.
+class ShortDateScope {
+public:
+    ShortDateScope(QChar separator, const QString &pattern) : saved(ShortDateFormat::current())
+    {
+        ShortDateFormat::setCurrent({separator, pattern});
+    }
+    ~ShortDateScope() { ShortDateFormat::setCurrent(saved); }
+    ShortDateScope(const ShortDateScope &) = delete;
+    ShortDateScope &operator=(const ShortDateScope &) = delete;
+
+private:
+    const ShortDateFormat saved;
+};
+
+// The lines of the match summary, written into a view that still holds an old row. That leftover
+// row has to disappear: if it stayed, it would come first and move every line down by one.
+QStringList summaryLines(Match &match)
+{
+    const QString view = QStringLiteral("Kilpailijalista");
+    RecordingSink sink;
+    sink.addRow(view, {QStringLiteral("vanha")});
+    UpdateKilpailunTiedot(match, sink);
+    return column(sink.rows(view), 0);
 }
 } // namespace
 
@@ -71,8 +98,7 @@
 
 TEST(RegisterRowsTest, SummaryHasItsFiveLines)
 {
-    const ShortDateFormat saved = ShortDateFormat::current();
-    ShortDateFormat::setCurrent({QChar(u'.'), QStringLiteral("d/m/yyyy")});
+    const ShortDateScope dotted(QChar(u'.'), QStringLiteral("d/m/yyyy"));
     auto m = NewMatch();
     m->JSeura = QStringLiteral("HyMAS");
     m->Paikka = QStringLiteral("Hyvinkää");
@@ -92,23 +118,14 @@
     for (const Case &c : cases) {
         m->VanhaVersio = c.vanha;
         m->Ennatyskelpoinen = c.ennatys;
-        RecordingSink sink;
-        // This leftover row has to disappear, as the comparison below allows exactly the five new
-        // lines.
-        sink.addRow(QStringLiteral("Kilpailijalista"), {QStringLiteral("vanha")});
-        UpdateKilpailunTiedot(*m, sink);
-        EXPECT_EQ(column(sink.rows(QStringLiteral("Kilpailijalista")), 0),
+        EXPECT_EQ(summaryLines(*m),
                   QStringList({"Club: HyMAS", "Place: Hyvinkää", QString::fromUtf8(c.date), "Match Director: Mäkinen",
                                QString::fromUtf8(c.verdict)}));
     }
     // The slash in the pattern stands for the separator, and mm and dd pad to two digits: 25
     // February becomes 2009-02-25.
-    ShortDateFormat::setCurrent({QChar(u'-'), QStringLiteral("yyyy/mm/dd")});
-    RecordingSink sink;
-    UpdateKilpailunTiedot(*m, sink);
+    const ShortDateScope dashed(QChar(u'-'), QStringLiteral("yyyy/mm/dd"));
     // VanhaVersio is still true from the last case, so the line goes on after the dates; hence the
     // comparison of its start.
-    EXPECT_TRUE(sink.rows(QStringLiteral("Kilpailijalista"))[2].value(0).startsWith(
-        QStringLiteral("Date: 2009-02-25 - 2009-03-01")));
-    ShortDateFormat::setCurrent(saved);
+    EXPECT_TRUE(summaryLines(*m).value(2).startsWith(QStringLiteral("Date: 2009-02-25 - 2009-03-01")));
 }
